A listener on the recorder can remove another listener while an entry is being delivered, yet the removed one is still called with that entry, after its owner may have torn down what it captures. Removing a listener should take effect for the deliveries that follow on the same thread. Removal should also not deadlock when destroying the listener's captured state calls back into the recorder.

`record` copies the whole `listeners` map under the lock, unlocks, and then calls every function in that copy. The copy lets a listener use the recorder without deadlocking on `mutex`, but it also fixes the set of calls before the first one runs. A `removeListener` made by one listener changes only the member map, so the loop still reaches the removed function. The present comment admits a late call only when another thread does the removing, but the same thing happens on a single thread. If the remover also destroys objects that the other listener captured by reference, the late call touches dead objects.

Take listeners with tokens 1 and 2, where listener 1 calls `removeListener(2)` when it receives an entry. Today the copy holds both, so listener 2 still gets that entry. With the new loop, listener 1 runs, the next lookup is `upper_bound(1)` on the live map, it finds nothing, and delivery ends. If tokens 1, 2 and 3 are registered and listener 1 removes 2, the lookup lands on 3, so the remaining listener still gets the entry, in the same token order as before.

I could keep the copy and check each token against the map before its call. That would work, but the check already needs the lock and a lookup, so the copied map would add nothing. Instead I read the highest registered token when the entry is stored, then fetch one listener at a time. That bound matters: a listener added during delivery gets a higher token from `nextToken` and must keep missing the current entry, as it does today. It also means that an entry recorded with no listeners takes the lock just once, because the loop never starts. Each function is still copied under the lock and called after unlocking, so listeners may go on using the recorder or removing themselves.

`removeListener` has a related problem. `erase` destroys the stored function while `mutex` is held. If the function owns the last reference to an object whose destructor calls the recorder, for example to remove a second listener, that thread tries to lock a non-recursive mutex it already holds. Extracting the map node under the lock and letting it go out of scope after unlocking avoids this. An unknown token yields an empty node, so such a call stays harmless.

One race remains, and the comment should say so: another thread can remove a listener after it has been fetched but before its call finishes. Closing that gap would mean waiting for running calls, which could deadlock a listener that removes itself. Tests should pin down a listener removing a later one, a listener removing itself while a later one still gets the entry, one added during delivery that first hears the next entry, and a captured object whose destructor calls `removeListener`.

@@ -50,15 +50,28 @@
 
 void Recorder::record(CallRecord entry)
 {
-    std::map<int, Listener> copy;
+    int last = 0;
     {
         std::lock_guard lock(mutex);
         if (keepsEntries) entries.push_back(entry);
+        // Tokens only grow, so a listener added during the delivery lies past this one and does
+        // not get this entry.
+        if (!listeners.empty()) last = listeners.rbegin()->first;
+    }
+    for (int token = 0; token < last;) {
+        Listener listener;
+        {
+            std::lock_guard lock(mutex);
+            // Looked up anew for each call, so one removed by an earlier listener is passed over.
+            const auto next = listeners.upper_bound(token);
+            if (next == listeners.end() || next->first > last) break;
+            token = next->first;
+            listener = next->second;
+        }
         // Called from a copy after unlocking, listeners may use the recorder, even remove
-        // themselves. One removed meanwhile by another thread can still get this entry.
-        copy = listeners;
+        // themselves. One that another thread removes right now can still get this entry.
+        listener(entry);
     }
-    for (auto& [token, listener] : copy) listener(entry);
 }
 
 void Recorder::clear()
@@ -118,8 +131,13 @@
 
 void Recorder::removeListener(int token)
 {
-    std::lock_guard lock(mutex);
-    listeners.erase(token);
+    // Destroyed only after unlocking, since what the listener captures may use the recorder as it
+    // goes away.
+    std::map<int, Listener>::node_type removed;
+    {
+        std::lock_guard lock(mutex);
+        removed = listeners.extract(token);
+    }
 }
 
 } // namespace velmor::sim
